The tests in this file that print flags save rflags with a push directly below the stack pointer. On x86-64 Linux the compiler may keep live data of a function in the 128 bytes below that pointer, so the push can overwrite a value the test still needs. Whether it does depends on optimisation and inlining, and a damaged input could make a printed line wrong or differ between two runs for no real reason.

Capturing flags should leave that area untouched in the register forms and the memory forms alike. The printed lines should stay as they are.

Each place that reports flags runs the instruction under test, then pushfq, then a pop into the operand f. The pushfq stores eight bytes immediately below rsp. The System V ABI for x86-64 reserves the 128 bytes below rsp as a red zone, where a function that makes no ordinary call may keep locals and spilled registers without moving rsp. The compiler does not parse the asm template, and nothing in the operand or clobber lists mentions the stack, so it cannot know that those bytes are overwritten.

The functions generated by UNARY and BINARY are plausible candidates. Their last statement is the call to show, which an optimising compiler can turn into a jump, and then the function counts as a leaf and may use the red zone. These functions hold little state, so there is probably nothing to damage there today. The memory forms call show repeatedly, so they are leaves only if all of those calls are inlined, but they have more to lose, because they read buffer through the base pointer after earlier flag captures. The defect is therefore latent and depends on compiler choices. If the build already disables the red zone, which still has to be checked, the present code is safe only because of that flag.

The bextr memory form shows what could go wrong. For v = 0 it takes 16 bits from bit 4 of buffer[1], which is ~v, and should print 0xffff. Suppose the compiler places buffer[1] in the eight bytes below rsp. The andn capture just before it then overwrites that slot with the flags word. For v = 0 the andn result is 0x5555, so CF, ZF, SF and OF are all clear, and a typical user-mode word is 0x202 when AF and PF are also clear. The bextr line would then show 0x20. With rsp moved past the red zone first, buffer[1] keeps all its ones and the line shows 0xffff wherever the compiler puts the array.

Such damage would also be hard to recognise. If both runs corrupt the same slot with the same word, the outputs still agree, but the test has exercised an input that nobody chose. The saved word also contains bits the instruction leaves undefined, such as AF and PF after andn, and these may differ between a CPU and a rewritten sequence. The defined mask protects the printed flags field from them, but it cannot protect an operand that has been overwritten in memory.

I move rsp down by 128 before the push and back up after the pop. The first move has to be lea, because add and sub write the flags. For an lzcnt with source 0 the result is 64 with CF set and ZF clear; a sub on rsp would normally clear CF before pushfq stores it, so the test would report the wrong flag. lea leaves the flags alone, so the word that reaches f still describes the instruction under test.

I considered three other ways. lahf with seto avoids the stack, but it ties up ah and needs the bits reassembled to match the masks. Marking show as noinline does not help the generated wrappers, because a tail call still leaves them as leaves. A build option that disables the red zone would work, but the correctness of these asm statements would then rest on a setting kept elsewhere. Seven asm statements need the same sequence, so I put it in one macro, CAPTURE_FLAGS, and append it to each instruction string. All of them already name their output f and use extended asm, so the doubled percent signs are right everywhere.

The operands are not affected. The instruction under test finishes before rsp moves, so its addresses are computed as before, and f is popped into a register. rsp has its old value again when the asm ends. One thing does change for the rewriting: the instruction after each tested one is now an rsp-relative lea instead of pushfq. If a rewrite relocates neighbouring instructions, it has to carry that lea over correctly, which should be ordinary work but is worth confirming.

The existing comparison of a native run with a rewritten run is the right check, and its text should match what the program prints today. It is also worth building at a high optimisation level with the red zone enabled and comparing that output with an unoptimised build, since the two should agree. The bextr line for v = 0 is a good one to look at, because its expected value, 0xffff, is written beside it.

@@ -55,16 +55,26 @@
   guest_write(line, n);
 }
 
+/* Follows an instruction under test and copies rflags into the operand f. The push must not land in
+   the red zone, the 128 bytes below rsp where the compiler may keep data of a leaf function, so rsp
+   first steps over it. Only lea will do for that: add and sub would overwrite the flags before
+   pushfq stores them. */
+#define CAPTURE_FLAGS          \
+  "\n\tlea -128(%%rsp), %%rsp" \
+  "\n\tpushfq"                 \
+  "\n\tpop %[f]"               \
+  "\n\tlea 128(%%rsp), %%rsp"
+
 /* One instruction on (destination = junk, source) with its flags captured
    right after it. */
-#define UNARY(name, insn, defined)                 \
-  static void name(uint64_t s) {                   \
-    uint64_t d = junk, f;                          \
-    __asm__ volatile(insn "\n\tpushfq\n\tpop %[f]" \
-                     : [d] "+r"(d), [f] "=r"(f)    \
-                     : [s] "r"(s)                  \
-                     : "cc");                      \
-    show(#name, d, f, defined);                    \
+#define UNARY(name, insn, defined)              \
+  static void name(uint64_t s) {                \
+    uint64_t d = junk, f;                       \
+    __asm__ volatile(insn CAPTURE_FLAGS         \
+                     : [d] "+r"(d), [f] "=r"(f) \
+                     : [s] "r"(s)               \
+                     : "cc");                   \
+    show(#name, d, f, defined);                 \
   }
 
 /* The k and w modifiers select the 32-bit and 16-bit register names. A 32-bit write clears the
@@ -84,14 +94,14 @@
 UNARY(blsr32, "blsr %k[s], %k[d]", CF | ZF | SF | OF)
 
 /* Two sources: andn (d = ~a & b) and bextr (d = field of a chosen by b). */
-#define BINARY(name, insn, defined)                \
-  static void name(uint64_t a, uint64_t b) {       \
-    uint64_t d = junk, f;                          \
-    __asm__ volatile(insn "\n\tpushfq\n\tpop %[f]" \
-                     : [d] "+r"(d), [f] "=r"(f)    \
-                     : [a] "r"(a), [b] "r"(b)      \
-                     : "cc");                      \
-    show(#name, d, f, defined);                    \
+#define BINARY(name, insn, defined)             \
+  static void name(uint64_t a, uint64_t b) {    \
+    uint64_t d = junk, f;                       \
+    __asm__ volatile(insn CAPTURE_FLAGS         \
+                     : [d] "+r"(d), [f] "=r"(f) \
+                     : [a] "r"(a), [b] "r"(b)   \
+                     : "cc");                   \
+    show(#name, d, f, defined);                 \
   }
 
 BINARY(andn64, "andn %[b], %[a], %[d]", CF | ZF | SF | OF)
@@ -138,13 +148,13 @@
   show("movbe store16", buffer[3], 0, 0);
 
   d = junk;
-  __asm__ volatile("lzcnt global_word(%%rip), %[d]\n\tpushfq\n\tpop %[f]"
+  __asm__ volatile("lzcnt global_word(%%rip), %[d]" CAPTURE_FLAGS
                    : [d] "+r"(d), [f] "=r"(f)
                    :
                    : "cc", "memory");
   show("lzcnt rip", d, f, CF | ZF);
   d = junk;
-  __asm__ volatile("tzcntl 8(%[p]), %k[d]\n\tpushfq\n\tpop %[f]"
+  __asm__ volatile("tzcntl 8(%[p]), %k[d]" CAPTURE_FLAGS
                    : [d] "+r"(d), [f] "=r"(f)
                    : [p] "r"(base)
                    : "cc", "memory");
@@ -152,7 +162,7 @@
   d = junk;
   /* Computes ~v & (v ^ 0x5555), which is 0x5555 without the bits set in v: 0x5555 for 0, and 0 for
      0xFFFF. */
-  __asm__ volatile("andn 16(%[p]), %[a], %[d]\n\tpushfq\n\tpop %[f]"
+  __asm__ volatile("andn 16(%[p]), %[a], %[d]" CAPTURE_FLAGS
                    : [d] "+r"(d), [f] "=r"(f)
                    : [a] "r"(v), [p] "r"(base)
                    : "cc", "memory");
@@ -160,13 +170,13 @@
   d = junk;
   /* Control 0x1004 means start 4, length 16, taken from buffer[1], which is ~v; for v = 0 the
      result is 0xffff. */
-  __asm__ volatile("bextr %[c], (%[p],%[i],8), %[d]\n\tpushfq\n\tpop %[f]"
+  __asm__ volatile("bextr %[c], (%[p],%[i],8), %[d]" CAPTURE_FLAGS
                    : [d] "+r"(d), [f] "=r"(f)
                    : [c] "r"(0x1004ull), [p] "r"(base), [i] "r"(index)
                    : "cc", "memory");
   show("bextr mem", d, f, CF | ZF | OF);
   d = junk;
-  __asm__ volatile("blsrq (%[p]), %[d]\n\tpushfq\n\tpop %[f]"
+  __asm__ volatile("blsrq (%[p]), %[d]" CAPTURE_FLAGS
                    : [d] "+r"(d), [f] "=r"(f)
                    : [p] "r"(base)
                    : "cc", "memory");
